Changing a scenario or the scenario list makes playback lose its place. Deleting or inserting an action before the playing index causes an action to be skipped or played twice. An action that removes itself while it runs takes the next one with it, and Clear() keeps the old index. In the list, removing a scenario ahead of the current one, or a current one without a name, can silently make another current.

Playback should go on with the action that was due. Clear(), and so a load without append, should reset the playing index to 0. Removal should keep the same scenario current, or none if that one was removed.

The scenario stores its playing position as a plain number, FPlayingIndex, and the list does the same for its current scenario with FCurrent. Both numbers are meant to stand for an object, namely the action that plays next and the scenario that receives time. The functions that insert or remove a single entry in the two vectors never adjust these numbers for the entries that shift. As soon as an entry in front of the marked one comes or goes, the number refers to a different object.

DeleteAction shows this most directly. It moves the action out of FActions, erases the slot and returns. Take four actions A, B, C and D with FPlayingIndex at 2, so C is due. After DeleteAction(0) the list is B, C, D and the index is still 2, which is D, so C is never played. With the correction the index becomes 1, which is C again.

InsertAction has the opposite fault. With the same four actions and index 2, an action X inserted at 0 gives X, A, B, C, D. Index 2 is now B, which has already been played and is played a second time. The index has to become 3 so that C is still the next one.

PlayNext has a related problem of its own. It runs the action and then increments FPlayingIndex unconditionally. The increment is right only when the action is still in the list. Suppose A, B and C are listed, the index is 0, and A runs code that deletes A. The list is then B, C, the increment gives 1, and C plays while B is skipped. Playing can run code that frees actions, and PlayNext already allows for the whole scenario disappearing, so this case belongs to the same function.

An action has a life cell just as the scenario does, and Life() hands out a copy of it. I take that copy before Play() and increment only if the cell still points to an action afterwards. If the action is gone, its successor has already moved into its slot, and the index is correct without the increment. The raw action pointer would not do for this test, because a new action could be allocated at the address of the freed one.

I considered looking up the played action after it has run and setting the index to its position plus one. That would repair insertions and deletions inside Play() in one step, but it would also override an action that deliberately calls SetPlayingActionIndex or Play() on its scenario. Today such a jump is followed by the normal increment, and I want that result to stay. Correcting the index where the list changes leaves deliberate jumps alone.

An insertion exactly at the playing index does not move the index. For a waiting scenario the new action is then the next to play, which is today's behaviour and what a caller who inserts there most likely wants. The same rule keeps AddAction working: on an empty scenario with index 0, the first action goes in at 0 and must not push the index to 1. One odd case stays as it is: an action that inserts another at its own slot while it runs ends up behind the new one and is played again. Telling that apart from a deliberate jump would need state that the class does not hold.

The position just past the last action needs care. A scenario that has played all of its four actions has index 4. If two of them are then deleted and the index stays at 4, the percentage computed from ActionCount() and FPlayingIndex is 200. So an index equal to the count has to move as well, which brings it to 2 and the percentage to 100. An index further outside marks nothing, and I leave it alone. This also avoids incrementing an arbitrary number that may have been loaded from a damaged stream.

Clear() should agree with deleting the actions one after another, and that brings a valid index to 0. At present it empties the vector and leaves, say, index 2 in place, so a scenario that is refilled and resumed starts at its third action. Setting the index to 0 fixes this. If the running action itself clears the scenario, the life cell in PlayNext prevents an increment afterwards, so actions added in its place begin with the first.

That reset has a visible effect on loading without append, because both loaders call Clear() in that case. A successful stream load still ends with the stored index. After a stream load that fails on an unknown class the index is now 0, where it used to keep its old value. A parser load without append also starts at 0, while the mode and the gathered time are kept. Two comments currently say that these fields are not changed, so both have to be corrected. With append nothing is cleared, and the index is handled as before.

RemoveScenario needs the same correction for FCurrent. With "Intro", "Battle" and "Finale" in the list and "Battle" current at 1, removing "Intro" leaves 1, which is now "Finale". That scenario would then receive the time, and "Battle" would stand still without having been stopped. After the correction FCurrent is 0 and "Battle" stays current, with its mode and position unchanged.

The same function has a second way to choose a wrong scenario. When the current scenario is removed, it calls SetCurrentScenarioName with an empty string to say that none is current. That is a lookup by name, so a scenario whose ScenarioName is empty satisfies it. With two unnamed scenarios and FCurrent at 0, removing the first finds the first again, and after the erase the second stands at 0 and is current. SetCurrentScenario(nullptr) leaves the current scenario in the same way but looks up a pointer that no entry holds, so the result is -1. I keep SetCurrentScenarioName itself unchanged, since other callers may pass it an empty name on purpose.

The arithmetic for an index after a removal is identical for actions and scenarios, so I put it in one small function in the anonymous namespace, next to its counterpart for insertion. Both take the size of the list before the change, which lets them recognise the position at the end. No new member is needed, so the class layout and the stored forms stay as they are. The index is corrected before the removed object is destroyed, so anything that runs during the destruction already sees a consistent pair of list and index.

Tests should pin down the action that PlayingAction() returns, not only the index. Useful cases are a deletion before, at and after the playing index, an insertion before and at it, and a deletion after the last action has played. A further test needs an action that deletes itself while it plays, followed by one more step that must play its direct successor. For the list, I would check that the same scenario stays current when an earlier one is removed, and that removing a current unnamed scenario beside another unnamed one leaves none current.

@@ -74,6 +74,20 @@
 std::vector<TKVRParserStruct*> Entries(const TKVRParserStruct& node, std::string_view key) {
   const TKVRParserStruct* list = node.FindChild(key);
   return list ? list->Children() : std::vector<TKVRParserStruct*>{};
+}
+
+// An index kept beside a list marks a place in it: the playing index marks the next action to
+// play, the current index the current scenario. These two give the index that marks the same place
+// after an entry was put in or taken out, with count as the size before the change. Only entries
+// in front of the marked place move it. An index one past the end moves too, so a scenario that
+// was played to its end stays at its end; an index further outside marks nothing and is left as it
+// is.
+int32_t IndexAfterInsertion(int32_t marked, int32_t inserted, int32_t count) {
+  return inserted < marked && marked <= count ? marked + 1 : marked;
+}
+
+int32_t IndexAfterRemoval(int32_t marked, int32_t removed, int32_t count) {
+  return removed < marked && marked <= count ? marked - 1 : marked;
 }
 
 TKVRParserStruct* NewEntry(TKVRParserStruct& list) {
@@ -623,17 +637,21 @@
   return int32_t(Round(100.0 / double(ActionCount()) * FPlayingIndex));
 }
 
-// Plays the current action and moves on by one. The caller must have made sure that there is a
-// current action, as it is used without a test. The result is false when the scenario was
-// destroyed on the way, and the caller must then leave without touching any member.
+// Plays the current action and moves on to the one after it. The caller must have made sure that
+// there is a current action, as it is used without a test. The result is false when the scenario
+// was destroyed on the way, and the caller must then leave without touching any member.
 bool TXScenario::PlayNext() {
   const std::shared_ptr<TXScenario*> life = FSelf;
   TXAction* action = PlayingAction();
+  // Tells afterwards whether the action is still there. Its address would not do, since a new
+  // action may have been given the same one.
+  const std::shared_ptr<TXAction*> played = action->Life();
   action->Play();
   if (!*life) return false;
   // The index moves only after the action has run, so the action is still the current one during
-  // its own Play(). The event below already sees the new position.
-  ++FPlayingIndex;
+  // its own Play(). An action that was removed while it ran has left its place to the next one, and
+  // a step on top of that would skip it. The event below already sees the new position.
+  if (*played) ++FPlayingIndex;
   if (FList && FList->OnCurrentScenarioPlayingActionEvent) FList->OnCurrentScenarioPlayingActionEvent(this);
   // The event handler may destroy the scenario too, so the cell is read once more; life is a local
   // copy and stays valid without the object.
@@ -753,27 +771,39 @@
 TXAction* TXScenario::AddAction(std::string_view className) { return InsertAction(ActionCount(), className); }
 
 // An index equal to the count appends: with 3 actions, 0 to 3 are valid. A bad index or an unknown
-// class gives nullptr and leaves the list as it was. The scenario owns the action, and the
-// returned pointer is good until the action is removed.
+// class gives nullptr and leaves the list as it was. An action put in before the playing index
+// moves that index along, so that no action is played twice; one put in exactly at the index is
+// the next to play. The scenario owns the action, and the returned pointer is good until the
+// action is removed.
 TXAction* TXScenario::InsertAction(int32_t index, std::string_view className) {
   if (index < 0 || index > ActionCount()) return nullptr;
   std::unique_ptr<TXAction> action = NewScenarioAction(className, this);
   if (!action) return nullptr;
-  return FActions.insert(FActions.begin() + index, std::move(action))->get();
-}
-
+  const int32_t count = ActionCount();
+  TXAction* added = FActions.insert(FActions.begin() + index, std::move(action))->get();
+  FPlayingIndex = IndexAfterInsertion(FPlayingIndex, index, count);
+  return added;
+}
+
+// Playback goes on with the action that was due. When that one is deleted itself, the action after
+// it takes its place: with 4 actions and playing index 2, deleting action 0 gives index 1, and
+// deleting action 2 or 3 leaves index 2.
 void TXScenario::DeleteAction(int32_t index) {
   if (index < 0 || index >= ActionCount()) return;
-  // Out of the list before it goes.
+  const int32_t count = ActionCount();
+  // Out of the list, and the playing index set right, before it goes.
   std::unique_ptr<TXAction> gone = std::move(FActions[size_t(index)]);
   FActions.erase(FActions.begin() + index);
+  FPlayingIndex = IndexAfterRemoval(FPlayingIndex, index, count);
 }
 
 // The actions are swapped out first, so the scenario is already empty while they are being
-// destroyed at the end of the function.
+// destroyed at the end of the function. The playing index goes back to the start, as it would if
+// the actions were deleted one by one; the mode and the gathered time stay.
 void TXScenario::Clear() {
   std::vector<std::unique_ptr<TXAction>> gone;
   gone.swap(FActions);
+  FPlayingIndex = 0;
 }
 
 TXAction* TXScenario::GetAction(int32_t index) const {
@@ -811,7 +841,8 @@
 
 // With append the stored actions go after the present ones, but the name, mode, time and playing
 // index are still replaced by those of the stream. A false result leaves the actions read so far
-// in the list and the progress fields untouched.
+// in the list and the progress fields untouched, except that without append the clearing has
+// already put the playing index back to 0.
 bool TXScenario::LoadFromStream(TStream& stream, bool append) {
   if (!append) Clear();
   TXPropertyReader r(stream);
@@ -839,7 +870,8 @@
 }
 
 // Stores only the name and the actions. The mode, the gathered time and the playing index exist in
-// the stream form alone, so loading from a parser does not change them.
+// the stream form alone, so loading from a parser does not change the first two. The playing index
+// is kept when the actions are appended and goes back to 0 when the old ones are cleared.
 void TXScenario::SaveToParser(TKVRParserStruct& node) const {
   node.WriteString("ScenarioName", ScenarioName);
   TKVRParserStruct* list = node.ForceChild("Actions");
@@ -935,16 +967,20 @@
   const int32_t index = IndexOfScenario(scenario);
   if (index < 0) return;
   // The current scenario is left first, so its playback or recorded action is closed while it is
-  // still in the list.
-  if (index == FCurrent) SetCurrentScenarioName("");
+  // still in the list. A null pointer makes none current; an empty name would instead find a
+  // scenario without a name, which may even be the one to be removed.
+  if (index == FCurrent) SetCurrentScenario(nullptr);
   // Looked up again because leaving the scenario may run code that changes the list, and the first
   // index could then name another scenario or none.
   const int32_t at = IndexOfScenario(scenario);
   if (at < 0) return;
   // Taken out of the list before it is destroyed at the end of the function, so a search made
   // meanwhile does not find a half-destroyed scenario.
+  const int32_t count = Count();
   std::unique_ptr<TXScenario> gone = std::move(FScenarios[size_t(at)]);
   FScenarios.erase(FScenarios.begin() + at);
+  // The scenarios behind it have moved up by one, and the current one may be among them.
+  FCurrent = IndexAfterRemoval(FCurrent, at, count);
 }
 
 // The current index is dropped without LeaveCurrentScenario(), so a playing scenario is destroyed
